png2pcx can bring a picture of another size to 320x200 only with --fit, which shows the whole picture and leaves black bars wherever its proportions differ from the screen's. A 640x480 photograph loses 53 of the 320 columns that way. Please add a --fill option that keeps the proportions, covers the entire 320x200 picture and cuts off what sticks out, evenly on both sides. Giving --fit and --fill together should be refused with the usage text. The usage text and the wrong-size message should mention the new option, and --fit must keep its present results.

The scaling step knows one policy today. Fit takes the smaller of `kWidth / image.width` and `kHeight / image.height`, so both sides end up inside 320x200, and whatever the scaled picture does not cover keeps the 0 from the allocation, which is black. That is right for a diagram whose edges matter. It is a poor choice for a photograph or a title picture, where a full screen usually matters more than the outermost pixels. A user who wants that has to crop the PNG elsewhere first, and `--fill` as an argument only gets the usage text, because any unknown argument with a leading dash does.

A 640x480 picture shows the cost. The two factors are 0.5 and 0.4167, the smaller one wins, and the result is 267x200. That leaves 26 black columns on the left and 27 on the right, so 53 of 320 columns carry nothing. A 400x200 picture gets the factor 0.8 and becomes 320x160, with 20 black rows above and 20 below.

The opposite policy is the larger factor. With it both sides reach at least the screen's size, and one of them usually overshoots. For 640x480 that factor is 0.5, which makes the picture 320x240, so 40 of the 240 scaled rows have to go, 20 at each end. The policy itself is therefore a `std::max` in place of a `std::min`. The real question is where to cut.

The obvious way is to scale the whole picture to its overshooting size and then copy the middle. I don't want that, because the overshoot has no useful bound. A 16384x10 picture has the larger factor 20, which would make it 327,680 columns wide just to keep 320 of them. A 10x16384 picture has the factor 32 and would become 524,288 rows high. The work and the memory would go almost entirely into pixels that are thrown away.

Cutting the source to whole pixels before scaling avoids that, but it bends the proportions when the part shown is small. In the 10x16384 case the screen shows exactly 200 / 32 = 6.25 source rows. Rounding that to 6 or 7 rows would visibly stretch or squash the result, and 7 rows would also move the centre.

So I let the cut fall inside a source pixel. `AreaTaps` already works with fractional areas: each destination pixel averages the part of the source between `start` and `end`, both doubles. The only thing that ties it to the whole side is that it begins at 0 and divides `from` by `to`. If it takes a beginning and a length in source pixels instead, the same averaging produces a cropped and scaled axis in one go, and the weights still add up to 1 because `ratio` is computed from the length that is shown.

For `--fit` the beginning is 0 and the length is the whole side. Then `ratio` is the same quotient as now, and `start` and `end` are the same products with 0 added, which changes no double. The target width and height also keep their present rounding and their clamp to at least 1. The output of `--fit` is thus identical byte for byte, which matters because pictures made with it may be compared with earlier ones.

For the new mode the length on each axis is the screen side divided by the factor, taken from the middle. On the axis that decides the factor this should equal the whole side, but it goes through two divisions and may come out slightly larger. The beginning would then be slightly below 0, and a negative double should not reach the cast to `uint32_t`. I bound the length by the side, so the beginning is never negative. An error in the other direction only shortens the outermost area by an amount that does not matter, and the existing test of `s` against `from` still protects the far end.

With 640x480 the new mode takes all 640 columns and 200 / 0.5 = 400 rows, beginning at row 40. Source rows 40 to 439 are averaged in pairs into 200 rows, and no black column remains. With 400x200 the factor is 1, the columns begin at 40, and the ratio is 1 as well, so each screen pixel is exactly one source pixel from columns 40 to 359. That makes 400x200 the best case for a test, since the expected pixels need no arithmetic.

The first pass needs a second look too. At present it scales every row of the source and keeps them all as floats, which is correct when each of them ends up on the screen. For the 10x16384 picture it would widen 16,384 rows to 320 columns, although the 6.25 rows shown begin at 8188.875 and touch only rows 8188 to 8195. The taps for the vertical axis are in ascending order, so the first source of the first one and the last source of the last one give the range the second pass reads. I scale just those rows and subtract the first one when indexing. With `--fit` the range is the full height, so nothing changes there.

The placement needs no special case. With the new mode the target is the full 320x200, the offsets on the left and at the top come out as 0, and every pixel of the output is written. Since the function no longer only fits, I give it a name that says it scales to the screen, and the mode is a parameter. It sits in the unnamed namespace, so no other file can depend on the old name.

On the command line the two options contradict each other. Letting the last one win would hide a mistake in a script, so giving both returns the usage text and the refusal status, like the other kinds of bad usage. Either option lifts the demand for an exact size in `DecodePng`. A picture that is already 320x200 still skips the scaling, so the new option does not touch it, just as `--fit` does not. A picture with the screen's own proportions, 640x400 for example, has two equal factors and gives the same result in both modes.

The wrong-size message names `--fit` as the way out, so it should name the alternative as well. I keep its present wording and extend the parenthesis. The tool also has a table of commands with a usage line for each, which lives in another source file. Its row for this command probably shows only `--fit`, so it and the manual page should be brought up to date separately.

Tests should pin down the 400x200 case pixel by pixel, with distinct colours in columns 39, 40, 359 and 360 to prove where the cut falls. A one-colour 640x480 picture should come out with no black at all under `--fill` and with its 26 and 27 black columns under `--fit`. A 10x16384 picture covers the fractional cut and the row range, and a 1x1 picture covers enlarging from a single pixel. Last, both options together should return 2 and leave the output file alone.

@@ -39,13 +39,15 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zara10-tool png2pcx [--fit] IN.png OUT.PCX\n"
+               "usage: zara10-tool png2pcx [--fit | --fill] IN.png OUT.PCX\n"
                "  Writes a 320x200 256-colour PCX picture (one plane, 8 bits per pixel,\n"
                "  320 bytes per line, the 0Ch marker and the palette at the end). A\n"
                "  palette PNG keeps its indices and palette; a picture with more than 256\n"
                "  colours is reduced with libimagequant. Transparency is laid on black.\n"
                "  A picture of another size is refused unless --fit scales it to fit,\n"
-               "  centred on black; one of more than 4096x4096 pixels is refused.\n");
+               "  centred on black, or --fill scales it to cover all of the 320x200 and\n"
+               "  cuts off what sticks out, evenly on both sides; one of more than\n"
+               "  4096x4096 pixels is refused.\n");
   return kExitRefused;
 }
 
@@ -154,7 +156,7 @@
   image.height = png_get_image_height(reader.png, reader.info);
   if (need_size && (image.width != kWidth || image.height != kHeight)) {
     error = std::to_string(image.width) + "x" + std::to_string(image.height) +
-            ", but a picture must be 320x200 (--fit scales it to fit)";
+            ", but a picture must be 320x200 (--fit scales it to fit, --fill to cover)";
     return false;
   }
   // Widened to 64 bits before multiplying, so the product is exact whatever the header declares.
@@ -221,15 +223,29 @@
   float weight;
 };
 
-// The weights of one destination pixel add up to 1, so an even area keeps its colour. From 3
-// pixels to 2 the ratio is 1.5: the first result takes 2/3 of source 0 and 1/3 of source 1, the
-// second 1/3 of source 1 and 2/3 of source 2. Enlarging works the same way, with areas smaller
-// than a source pixel.
-std::vector<std::vector<Tap>> AreaTaps(uint32_t from, uint32_t to) {
+// The part of one source side that is shown, in source pixels. It may begin and end inside a
+// pixel, so that cutting a picture never bends its proportions.
+struct Stretch {
+  double begin, length;
+};
+
+// The middle of a side, with the same amount cut off at both ends. The length is bounded by the
+// side because rounding may have made it slightly larger, and begin must not fall below 0.
+Stretch Middle(uint32_t side, double length) {
+  length = std::min<double>(length, side);
+  return {(side - length) / 2, length};
+}
+
+// Spreads the shown part of a side of `from` pixels over `to` pixels. The weights of one
+// destination pixel add up to 1, so an even area keeps its colour. From 3 whole pixels to 2 the
+// ratio is 1.5: the first result takes 2/3 of source 0 and 1/3 of source 1, the second 1/3 of
+// source 1 and 2/3 of source 2. Enlarging works the same way, with areas smaller than a source
+// pixel.
+std::vector<std::vector<Tap>> AreaTaps(const Stretch& shown, uint32_t from, uint32_t to) {
   std::vector<std::vector<Tap>> taps(to);
-  double ratio = double(from) / to;
+  double ratio = shown.length / to;
   for (uint32_t d = 0; d < to; ++d) {
-    double start = d * ratio, end = (d + 1) * ratio;
+    double start = shown.begin + d * ratio, end = shown.begin + (d + 1) * ratio;
     // The test against from guards the last pixel, whose end may be rounded to slightly more than
     // the source size.
     for (auto s = static_cast<uint32_t>(start); s < from && s < end; ++s) {
@@ -240,27 +256,42 @@
   return taps;
 }
 
-// Scales to fit 320x200 keeping the proportions, centred on black.
-void Fit(Image& image) {
+// Scales to 320x200 keeping the proportions. Without fill the whole picture is shown, centred on
+// black; with fill it covers the screen, and what sticks out is cut off evenly on both sides.
+void ScaleToScreen(Image& image, bool fill) {
   ToRgb(image);
-  // The smaller of the two factors, so both sides fit; above 1 it enlarges. 640x480 gives min(0.5,
-  // 0.4167), hence 267x200.
-  double scale = std::min(double(kWidth) / image.width, double(kHeight) / image.height);
-  // At least 1, because a very flat or narrow picture would round to nothing: 16384x10 would be
-  // 0.2 rows high.
-  auto width = static_cast<uint32_t>(std::clamp<long>(std::lround(image.width * scale), 1, kWidth));
-  auto height =
-      static_cast<uint32_t>(std::clamp<long>(std::lround(image.height * scale), 1, kHeight));
-  auto across = AreaTaps(image.width, width), down = AreaTaps(image.height, height);
-
-  // First pass: the width is scaled while the source's height is kept. The sums stay floats, so
+  // With the smaller of the two factors both sides fit, with the larger both cover the screen;
+  // above 1 it enlarges. 640x480 has the factors 0.5 and 0.4167: it fits as 267x200, and it fills
+  // the screen with the 400 middle rows of its 480.
+  double x_scale = double(kWidth) / image.width, y_scale = double(kHeight) / image.height;
+  double scale = fill ? std::max(x_scale, y_scale) : std::min(x_scale, y_scale);
+  uint32_t width = kWidth, height = kHeight;
+  Stretch columns{0, double(image.width)}, lines{0, double(image.height)};
+  if (fill) {
+    // The cut is made in the source, so nothing is scaled that is not shown: 16384x10 would be
+    // 327,680 columns wide before a cut made afterwards.
+    columns = Middle(image.width, kWidth / scale);
+    lines = Middle(image.height, kHeight / scale);
+  } else {
+    // At least 1, because a very flat or narrow picture would round to nothing: 16384x10 would be
+    // 0.2 rows high.
+    width = static_cast<uint32_t>(std::clamp<long>(std::lround(image.width * scale), 1, kWidth));
+    height = static_cast<uint32_t>(std::clamp<long>(std::lround(image.height * scale), 1, kHeight));
+  }
+  auto across = AreaTaps(columns, image.width, width);
+  auto down = AreaTaps(lines, image.height, height);
+  // The source rows that the second pass reads. Taps are in ascending order, so these are the
+  // outermost ones; without fill they are the first and the last row of the picture.
+  uint32_t first = down.front().front().source, last = down.back().back().source;
+
+  // First pass: the width is scaled while the source's rows are kept. The sums stay floats, so
   // that rounding happens once, after the second pass.
-  std::vector<float> rows(size_t{image.height} * width * 3, 0.0f);
-  for (uint32_t y = 0; y < image.height; ++y) {
+  std::vector<float> rows(size_t{last - first + 1} * width * 3, 0.0f);
+  for (uint32_t y = first; y <= last; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       for (const Tap& tap : across[x]) {
         for (int c = 0; c < 3; ++c) {
-          rows[(size_t{y} * width + x) * 3 + c] +=
+          rows[(size_t{y - first} * width + x) * 3 + c] +=
               tap.weight * image.rgb[(size_t{y} * image.width + tap.source) * 3 + c];
         }
       }
@@ -275,7 +306,7 @@
       for (int c = 0; c < 3; ++c) {
         float sum = 0;
         for (const Tap& tap : down[y])
-          sum += tap.weight * rows[(size_t{tap.source} * width + x) * 3 + c];
+          sum += tap.weight * rows[(size_t{tap.source - first} * width + x) * 3 + c];
         // Second pass: columns are averaged and the result is put at its offset; pixels outside it
         // keep the 0 from the allocation, which is the black border.
         out[((top + y) * kWidth + left + x) * 3 + c] =
@@ -417,18 +448,21 @@
 }  // namespace
 
 int RunPng2Pcx(const std::vector<std::string>& args) {
-  bool fit = false;
+  bool fit = false, fill = false;
   std::vector<std::string> paths;
   for (const std::string& arg : args) {
     if (arg == "--fit") {
       fit = true;
+    } else if (arg == "--fill") {
+      fill = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage();
     } else {
       paths.push_back(arg);
     }
   }
-  if (paths.size() != 2) return Usage();
+  // The two ways of scaling exclude each other, so neither silently wins over the other.
+  if (paths.size() != 2 || (fit && fill)) return Usage();
 
   std::string bytes, error;
   if (!ReadFileBytes(paths[0], bytes, error)) {
@@ -436,10 +470,10 @@
     return kExitRefused;
   }
   Image image;
-  if (!DecodePng(bytes, image, !fit, error)) return Refuse(paths[0], error);
-  // A picture that already has the right size skips the scaling even with --fit, so a palette PNG
-  // keeps its indices.
-  if (image.width != kWidth || image.height != kHeight) Fit(image);
+  if (!DecodePng(bytes, image, !fit && !fill, error)) return Refuse(paths[0], error);
+  // A picture that already has the right size skips the scaling even with --fit or --fill, so a
+  // palette PNG keeps its indices.
+  if (image.width != kWidth || image.height != kHeight) ScaleToScreen(image, fill);
 
   Screen screen;
   // Three ways to the screen, from exact to lossy: the PNG's own palette as it is, then a palette
